The relish benchmark reports its speed only in bytes of the message. The scan works on sequences drawn from that message, often several from the same text, so a change in how much text the sequences hold looks like a change in engine speed. Alongside the present figures, please report how much sequence text the parsers are given per scan, and the throughput over that text.

The timed loop scans the sequences held in `g_kept`, but `SetBytesProcessed` multiplies the iterations by `message.size()`. The comment above that call already admits that the engine's raw throughput is a different number, and the benchmark then gives no way to learn it. The only other figure it sets is `hits`, which says how much was matched, not how much text was searched. Someone comparing two runs therefore can't tell a faster matcher from a smaller input.

Suppose the message is 50,000 bytes and the sequences the parsers read hold 60,000 bytes in total. If one scan takes 2 ms, the benchmark reports 25,000,000 bytes per second. Now suppose sequence evaluation changes, the input shrinks to 30,000 bytes and a scan takes 1 ms. The present figure doubles to 50,000,000, although the engine works at the same pace. With the new counters, the input goes from 60,000 to 30,000 bytes while the input rate stays at 30,000,000 bytes per second in both cases, so the cause is plain.

I keep the message rate as it is, because earlier results are only comparable if `bytes_per_second` keeps its meaning. Passing the sequence bytes to `SetBytesProcessed` instead would silently redefine it. For the new rate I use `kIsIterationInvariantRate`, which lets the library multiply the size of one scan by the iterations and divide by the time. Both new byte figures use `kIs1024`, so they are scaled alike when printed. The total is computed after the loop has finished, so it adds nothing to the measured time.

What counts as input needs some care. The engine is probably handed sequences that none of these parsers name, and their text costs no matching, so including it would inflate the rate. I count a sequence only if its name is in `k_sequences`, the table the parsers take their sequence from. An object listed under two such sequences counts twice, since different parsers search it in each. The total is not multiplied by the number of parsers: it describes the text handed to a scan, just as the message figure does. It adds up the `content` of each object, so if a parser selects another text of an object as its subject, that text is not counted; the comment therefore says content. An object count goes with the bytes, because many short objects and one long one can add up to the same size yet cost differently per scan.

If nothing usable is kept, the new figures are zero, which itself reveals an empty run. There is no separate test to extend here. A useful check is that `input_bytes` and `input_objects` repeat exactly between runs of the same build, whatever the iteration count, and that `input_bytes_per_second` divided by `bytes_per_second` equals `input_bytes` divided by the message size, apart from rounding.

@@ -123,6 +123,35 @@
     return true;
 }
 
+// Whether some parser of the list reads the sequence of that name.
+bool parsers_read(const vq_string &name) {
+    const std::string text(name.data, name.len);
+    for (const char *sequence : k_sequences) {
+        if (text == sequence) return true;
+    }
+    return false;
+}
+
+// The input of one scan, over all kept entities: the objects of the sequences that the parsers
+// read and the bytes of their contents. An object listed by two of these sequences counts twice,
+// as different parsers search it in each; sequences without a parser are left out.
+struct InputSize {
+    uint64_t objects = 0;
+    uint64_t bytes = 0;
+};
+
+InputSize kept_input_size() {
+    InputSize size;
+    for (const std::vector<pinnix_object_sequence> &entity : g_kept.entities) {
+        for (const pinnix_object_sequence &sequence : entity) {
+            if (!parsers_read(sequence.name)) continue;
+            size.objects += sequence.count;
+            for (uint64_t k = 0; k < sequence.count; ++k) size.bytes += sequence.objects[k]->content.len;
+        }
+    }
+    return size;
+}
+
 void BM_RelishScan1000Parsers(benchmark::State &state) {
     if (!engines_install_all()) return state.SkipWithError("start-up failed");
     pinnix_instance *instance = pinnix_instance_new();
@@ -161,8 +190,16 @@
         }
     }
     // Counts the bytes of the message, not of the sequences scanned. Several sequences are drawn
-    // from the same text, so the engine's raw throughput is a different number.
+    // from the same text, so the throughput over the scan's own input is reported apart, below.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+    const InputSize input = kept_input_size();
+    const double input_bytes = static_cast<double>(input.bytes);
+    state.counters["input_objects"] = benchmark::Counter(static_cast<double>(input.objects));
+    state.counters["input_bytes"] =
+        benchmark::Counter(input_bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    // The library multiplies this one by the iterations and divides it by the time.
+    state.counters["input_bytes_per_second"] = benchmark::Counter(
+        input_bytes, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
     // Divides the total by the iterations, giving matches per scan; this should stay the same from
     // run to run and shows when a change alters what is matched.
     state.counters["hits"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
